The time-zone benchmarks for per-year rules, for loading a zone through the registry and for the machine zone measure only US Eastern time. That says nothing about a zone like Chile's, whose n-th weekday differs from year to year, or about a zone without daylight time, so a slowdown there goes unnoticed. Please have these three benchmarks also measure Santiago and Kolkata next to New York, with results that can be told apart and selected by zone name. The registry load should read the yearly records only where the zone has them. Benchmark names may gain a zone suffix.

Three benchmarks here work on one zone, and each has US Eastern time written into its body. BM_ZoneYearRules creates "America/New_York", BM_LoadZoneThroughRegistry opens the key ending in "Eastern Standard Time", and BM_MachineZone sets TZ to "America/New_York". A figure from any of them therefore describes one kind of rule: daylight time on an n-th weekday that stays the same for long runs of years. The cost of deriving or reading other kinds of zone is simply not measured.

The database itself treats zones differently. The comment on kLastYear in TimeZones.h says that a rule such as Chile's "the Sunday on or after the 2nd" is a different n-th weekday from year to year, which is why each year has its own record up to 2100. The same header says that "Dynamic DST" is present only for zones whose rules changed between kFirstYear and kLastYear. So I want three zones: New York as the existing reference, Santiago for the shifting weekday, and Kolkata for a zone that keeps one offset with no daylight time over the whole range.

Two names are needed per zone, because ICU and TZ take the "Area/City" form while the registry path takes the Windows key name. I keep them together in a small struct, with one constant per zone, so that the three benchmarks cannot drift apart in which zone they mean. The Windows names are "Pacific SA Standard Time" for Santiago and "India Standard Time" for Kolkata. Both should be in ICU's mapping, but that is worth checking once against the ICU version in use, since the load benchmark does not test the status of opening the zone key.

For registration I choose BENCHMARK_CAPTURE over a numeric argument with DenseRange. An index would give names ending in /0, /1 and /2, which mean nothing without the table and change meaning if someone reorders it. With BENCHMARK_CAPTURE the names become BM_ZoneYearRules/new_york, BM_ZoneYearRules/santiago and so on, and a filter on "santiago" picks that zone across all three benchmarks. Three copies of each function would also work, but they would repeat the bodies for the sake of one string.

The load benchmark needs more than a different path. Today it ignores the status of OpenKey for "Dynamic DST" and goes on to read FirstEntry, LastEntry and one value per year from dyn. For New York that is right, because the key exists. For Kolkata the key should be absent, so dyn would probably keep its initial zero value, and the loop would time 133 failing QueryValue calls: two for the entries and 131 for the years 1970 to 2100. No sensible zone load does that, so the yearly reads and the matching CloseKey belong under a check for ERROR_SUCCESS.

With that check, an iteration for "Eastern Standard Time" makes the same registry calls as today, including all 133 reads below "Dynamic DST". An iteration for "India Standard Time" tries to open "Dynamic DST", gets a failure status and goes straight to closing the zone key. The comment above the function has to say that the yearly part applies only where the zone has that key.

BM_ZoneYearRules keeps its loop, so an iteration still computes 131 rules whichever zone is given, and items per second stay comparable between zones. Its local variable is already called zone, so the new parameter takes another name, target, and I use that in all three functions. In BM_MachineZone each run calls setenv with overwrite set to 1 before the timing loop, so a run for Santiago does not inherit the New York value from the run before it.

The visible consequence is the naming: the plain name BM_ZoneYearRules, and likewise the other two, now carries a zone suffix. A filter that matches the old name as a substring still selects all three variants, but a saved baseline compared by exact name has to be matched to the new_york entry. There is no result for a unit test to pin down here. What I would check is that a listing shows three entries for each of these benchmarks, and that the Kolkata load really finds no "Dynamic DST" key.

@@ -16,37 +16,53 @@
 
 namespace {
 
+// The zones measured: daylight time on steady n-th weekdays, a rule whose n-th weekday
+// differs from year to year, and one offset throughout (so no "Dynamic DST" key).
+struct Zone {
+    const char* icuId;
+    const char* keyName;  // below tz::kTimeZonesKey
+};
+constexpr Zone kNewYork{"America/New_York", "Eastern Standard Time"};
+constexpr Zone kSantiago{"America/Santiago", "Pacific SA Standard Time"};
+constexpr Zone kKolkata{"Asia/Kolkata", "India Standard Time"};
+
 // The per-year rules of one zone over the whole range, as built on first use.
-void BM_ZoneYearRules(benchmark::State& state) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
+void BM_ZoneYearRules(benchmark::State& state, const Zone& target) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(target.icuId));
     auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
     for (auto _ : state) {
         for (int y = tz::kFirstYear; y <= tz::kLastYear; ++y) benchmark::DoNotOptimize(tz::detail::YearRule(*basic, y));
     }
     state.SetItemsProcessed(state.iterations() * (tz::kLastYear - tz::kFirstYear + 1));
 }
-BENCHMARK(BM_ZoneYearRules);
+BENCHMARK_CAPTURE(BM_ZoneYearRules, new_york, kNewYork);
+BENCHMARK_CAPTURE(BM_ZoneYearRules, santiago, kSantiago);
+BENCHMARK_CAPTURE(BM_ZoneYearRules, kolkata, kKolkata);
 
-// Everything a zone load reads through the registry: the zone's texts and TZI, then
-// FirstEntry, LastEntry and one TZI per year.
-void BM_LoadZoneThroughRegistry(benchmark::State& state) {
+// Everything a zone load reads through the registry: the zone's texts and TZI, then,
+// where the zone has "Dynamic DST", FirstEntry, LastEntry and one TZI per year.
+void BM_LoadZoneThroughRegistry(benchmark::State& state, const Zone& target) {
     tz::InstallTimeZoneProvider();
-    const std::string path = std::string(tz::kTimeZonesKey) + "\\Eastern Standard Time";
+    const std::string path = std::string(tz::kTimeZonesKey) + "\\" + target.keyName;
     std::vector<std::uint8_t> data;
     for (auto _ : state) {
         reg::HKey k{};
         reg::OpenKey(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_READ, &k);
         for (const char* name : {"Display", "Std", "Dlt", "TZI"}) reg::QueryValue(k, name, nullptr, &data);
         reg::HKey dyn{};
-        reg::OpenKey(k, "Dynamic DST", reg::KEY_READ, &dyn);
-        reg::QueryValue(dyn, "FirstEntry", nullptr, &data);
-        reg::QueryValue(dyn, "LastEntry", nullptr, &data);
-        for (int y = tz::kFirstYear; y <= tz::kLastYear; ++y) reg::QueryValue(dyn, std::to_string(y), nullptr, &data);
-        reg::CloseKey(dyn);
+        if (reg::OpenKey(k, "Dynamic DST", reg::KEY_READ, &dyn) == reg::ERROR_SUCCESS) {
+            reg::QueryValue(dyn, "FirstEntry", nullptr, &data);
+            reg::QueryValue(dyn, "LastEntry", nullptr, &data);
+            for (int y = tz::kFirstYear; y <= tz::kLastYear; ++y)
+                reg::QueryValue(dyn, std::to_string(y), nullptr, &data);
+            reg::CloseKey(dyn);
+        }
         reg::CloseKey(k);
     }
 }
-BENCHMARK(BM_LoadZoneThroughRegistry);
+BENCHMARK_CAPTURE(BM_LoadZoneThroughRegistry, new_york, kNewYork);
+BENCHMARK_CAPTURE(BM_LoadZoneThroughRegistry, santiago, kSantiago);
+BENCHMARK_CAPTURE(BM_LoadZoneThroughRegistry, kolkata, kKolkata);
 
 void BM_ZoneNames(benchmark::State& state) {
     tz::InstallTimeZoneProvider();
@@ -60,11 +76,13 @@
 }
 BENCHMARK(BM_ZoneNames);
 
-void BM_MachineZone(benchmark::State& state) {
-    setenv("TZ", "America/New_York", 1);
+void BM_MachineZone(benchmark::State& state, const Zone& target) {
+    setenv("TZ", target.icuId, 1);
     tz::TimeZoneInformation info;
     for (auto _ : state) benchmark::DoNotOptimize(tz::GetTimeZoneInformation(&info));
 }
-BENCHMARK(BM_MachineZone);
+BENCHMARK_CAPTURE(BM_MachineZone, new_york, kNewYork);
+BENCHMARK_CAPTURE(BM_MachineZone, santiago, kSantiago);
+BENCHMARK_CAPTURE(BM_MachineZone, kolkata, kKolkata);
 
 }  // namespace
